DelayEffect::process does the full work of a moving delay time for every sample, even when the time has long stopped moving. It recomputes the glide, converts it to samples, clamps it and hands it to the delay line once per channel. A delay whose knob and tempo are left alone is the usual case, and it should not pay for a glide that no longer changes anything. Make the settled delay cheaper on the audio thread, including when the glide comes to rest in the middle of a block. The output must stay the same sample for sample, both while gliding and at rest.

The loop in process treats every sample as if the delay time were still on its way. For each n it takes one step of smoothedTime towards target, multiplies the result by sampleRate, clamps it to maximumDelay, and then passes that delay to popSample for each channel. Each step depends on the previous one, so this is a serial chain of double arithmetic and float conversions that the processor has to work through in order, whether or not the value moves.

Within a block, target is a constant, because it is read once before the loop. The step is therefore a pure function of smoothedTime. If one step returns the value it started from, every later step in that block returns it too, and so does the delay derived from it. That gives me an exact condition for leaving the glide: compute the next time, compare it with the current one, and stop gliding when they are equal.

Comparing smoothedTime with target instead would look more natural, but it would usually not work. The step is rounded to float, so the glide stalls as soon as a thousandth of the remaining distance is less than half the float spacing. Approaching 0.5 from below, the spacing is about 3e-8, so the time comes to rest roughly 15 microseconds short of 0.5 and never equals it. A tolerance around target would fire, but it would either freeze the time too early or snap it to a new value, and both would change the output. Testing for a step that has no effect keeps the resting value exactly where it is today.

So I split the block in two. The first part is the existing loop, which still runs both channels together because each sample may have its own delay. It leaves at the first sample whose step changes nothing, without having touched that sample. The second part begins at that same n, sets the delay once through setDelay, and then runs through the remaining samples one channel at a time with the popSample overload that uses the delay last set. LinearDelayLine keeps separate buffers and positions per channel and shares only the split of the delay, so the order of the channels does not matter once that split is fixed.

Two loops would otherwise mean two copies of the feedback arithmetic, including the fallback to double that keeps extreme values within lineLimit. That is the piece I least want to see drift apart, so it moves into a small function, lineInput, beside lineLimit, with the same expressions in the same order. The conversion from seconds to a clamped delay is also needed in both parts and becomes a local lambda, delayAt. The wet and dry mix is one short line, and I leave it written out in each loop.

Take a block of 512 samples in stereo at 44100 Hz, with smoothedTime and target both at 0.5. Today the loop takes 512 steps that all yield 0.5, computes a delay of 22050 samples 512 times, and hands it to the line 1024 times. With the split, the first step yields 0.5, the loop leaves at n = 0, the delay of 22050 is set once, and each channel processes its 512 samples with no glide arithmetic at all.

With smoothedTime at 0 and target at 0.5, the first step gives 0.0005, which is a delay of about 22.05 samples, in both versions. The values differ, so the gliding loop carries on as before. From there the time needs on the order of ten thousand steps to come to rest, so the change from gliding to settled usually falls inside some block, and the second part has to be able to start at any n.

A few edges need checking. If smoothedTime is ever NaN, the equality is false, so the gliding loop covers the whole block just as it does now, and setDelay is never called with NaN. When the glide lasts to the end of the block, the settled part is skipped. A new target in a later block makes the step move again, unless it is too small to survive rounding, in which case the present loop would not move either. lastOut is written back per channel, so the feedback carries over into the next block.

A test should compare process with a plain per-sample reference, requiring exact equality. It should cover a run from a time of 0 until well after the glide rests, a change of the time afterwards, mono and stereo, and several block sizes, so that the rest point falls at different positions. Inputs near the float maximum belong there as well, since they exercise the limiting branch in both loops.

@@ -8,6 +8,17 @@
 // What enters the line stays within half the float range: the line interpolates between
 // neighbouring samples, and the difference of two opposite extremes must not overflow.
 constexpr double lineLimit = 0.5 * (double) std::numeric_limits<float>::max();
+
+// What a channel feeds into the line; only a sum beyond the limit is worked out in double.
+float lineInput (float x, float lastOut, float feedback) noexcept
+{
+    const auto fed = (x + lastOut) * feedback;
+
+    if (std::abs (fed) <= (float) lineLimit)
+        return fed;
+
+    return (float) juce::jlimit (-lineLimit, lineLimit, ((double) x + lastOut) * feedback);
+}
 } // namespace
 
 void DelayEffect::prepare (const juce::dsp::ProcessSpec& spec)
@@ -42,6 +53,12 @@
     const auto maximumDelay = (float) delayLine.getMaximumDelayInSamples();
     const auto numChannels = juce::jmin (context.numChannels, 2, nodeBuffer.getNumChannels());
 
+    // The line clamps the delay itself; doing it here keeps its range assertion quiet.
+    const auto delayAt = [this, maximumDelay] (float seconds) noexcept
+    {
+        return juce::jlimit (0.0f, maximumDelay, (float) (seconds * sampleRate));
+    };
+
     // The glide and the last outputs in locals for the block: stores into the samples could
     // otherwise alias them.
     float* channels[2] {};
@@ -50,30 +67,51 @@
     auto smoothedTime = delaySmoothedTime;
     auto lastOut = delayLastOut;
 
-    for (int n = 0; n < context.numSamples; ++n)
+    // Gliding: each sample has its own delay. A step that changes nothing ends the glide for the
+    // block; rounding stops it short of the target, so the target is not what to compare with.
+    int n = 0;
+    for (; n < context.numSamples; ++n)
     {
-        smoothedTime = (float) (smoothedTime + 0.001 * (target - smoothedTime));
-        const auto delayInSamples = (float) (smoothedTime * sampleRate);
+        const auto nextTime = (float) (smoothedTime + 0.001 * (target - smoothedTime));
+        if (nextTime == smoothedTime)
+            break;
 
-        // The line clamps the delay itself; doing it here keeps its range assertion quiet.
-        const auto delay = juce::jlimit (0.0f, maximumDelay, delayInSamples);
+        smoothedTime = nextTime;
+        const auto delay = delayAt (smoothedTime);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto* samples = channels[ch];
             const auto x = samples[n];
-            auto fed = (x + lastOut[(size_t) ch]) * feedback;
-
-            if (! (std::abs (fed) <= (float) lineLimit))
-                fed = (float) juce::jlimit (-lineLimit, lineLimit, ((double) x + lastOut[(size_t) ch]) * feedback);
-
-            delayLine.pushSample (ch, fed);
+            delayLine.pushSample (ch, lineInput (x, lastOut[(size_t) ch], feedback));
             const auto y = delayLine.popSample (ch, delay);
             lastOut[(size_t) ch] = y;
             samples[n] = y * wet + x * (1.0f - wet);
         }
     }
 
+    // Settled: one delay for the rest of the block, so each channel runs through on its own.
+    if (n < context.numSamples)
+    {
+        delayLine.setDelay (delayAt (smoothedTime));
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* samples = channels[ch];
+            auto y = lastOut[(size_t) ch];
+
+            for (int i = n; i < context.numSamples; ++i)
+            {
+                const auto x = samples[i];
+                delayLine.pushSample (ch, lineInput (x, y, feedback));
+                y = delayLine.popSample (ch);
+                samples[i] = y * wet + x * (1.0f - wet);
+            }
+
+            lastOut[(size_t) ch] = y;
+        }
+    }
+
     delaySmoothedTime = smoothedTime;
     delayLastOut = lastOut;
 }
